The tests for cut-off photos build their cards with the remnant at byte 0 and carve from there. A sizer that confuses a position in the file with a position on the card would pass them, and so would a scan that goes wrong where one chunk ends. Repeat representative cuts and whole photos with the photo further into the card, including across the first chunk's end. Also check that a scan resumed at the cut finds the later photos with the right numbers. Each carve of a built card should also confirm that it reached the card's end.

The cards in these tests come from `carveAfterCut`. It starts `card` with the first `cut` bytes of `remnant`, records the remnant in `expected` at offset 0, appends the followers on sector boundaries, and then calls `scan(0, 1, ...)`. The photo that is cut therefore always has its first byte at the first byte of the source. The test that writes a JPEG into the XMP or Exif item of a HIF builds its own card, but it also has the HIF at offset 0 and scans from 0.

That hides a specific kind of mistake. The offsets in a TIFF directory or a HEIF item table count from the start of the file, while the carver and the sizers read the source by absolute offset. At offset 0 the two numbers are equal, so code that forgets to add the file's start still gives the right answer for the remnant. The followers do lie at other offsets, but they are whole files. The checks that matter for a cut, such as whether a photo found inside the claimed range belongs to the remnant, only ever run with a start of 0.

The second gap is the chunk boundary. The application's options read 8,388,608 bytes per chunk, and the cards built here are probably much smaller than that, so the remnant and the cut always sit in the first chunk. The carver has to size a hit and skip past it even when the hit runs over the end of a chunk, and nothing here makes a remnant do so.

The third gap is resuming. `scan` takes a start offset and a first index so that an interrupted pass can go on, but these tests only pass 0 and 1. A scan resumed at the cut never reads the remnant's header, so it has to recognise the first later photo on its own and number it 2. A user who interrupts a long scan and continues it relies on that.

To cover all three I need to separate building the card from carving it. `carveAfterCut` does both in one body, and the resumed scan must run over the same bytes as the full one. So the building part becomes `cardAfterCut`, which takes a `remnantAt` and returns the bytes, and the scanning part becomes `carveCard`, which takes the card, a start offset and a first index. `carveAfterCut` stays with its present signature as the combination of the two with the remnant at 0, so its callers need no change.

I considered giving `carveAfterCut` more default parameters instead. It would then have to take the remnant's place, the scan's start and the first index together, and a resumed check would rebuild the card for its second scan. I also considered running every existing cut at every place. The loops over sector boundaries already make many cards, and cards of more than 8 MiB for each of them would cost a lot of copying for little extra coverage. One cut per kind of file is enough to show a confusion of offsets.

Building the card has one detail that is easy to miss. The card is extended to the larger of its own size and the remnant's full size, plus 4096 bytes, so that a header which still claims the whole photo has room for that claim. With zeros in front, the claim ends at `remnantAt + remnant.size()`, so the `std::max` has to compare against that sum. If it kept using `remnant.size()` alone, a card with 8 MiB of zeros in front would nearly always be the larger, and the claim could run past the source's end. The cut would then be detected for the wrong reason.

The two places are one sector in, at 512, and two sectors before the first chunk ends, at 8,388,608 − 1024 = 8,387,584. I take the chunk size from `applicationOptions()` rather than writing the number, so the place follows the setting if it ever changes. For the cuts at 4096 and 65536 bytes the remnant itself crosses the boundary. For `tiled.dng`, cut at 512 bytes, the remnant ends at 8,388,096, and `next.jpg` starts there, one sector before the boundary, so the later photo is the one that should cross it.

Take `camera.jpg` cut at 4096. Under the present lines the only arrangement is a remnant at 0 with size 4096 and `next.jpg` as number 2 at 4096. With the remnant at 512, the expected records are the remnant at 512 with the same size 4096 and `next.jpg` as number 2 at 4608. With the remnant at 8,387,584 the cut falls at 8,391,680, which is 3072 bytes into the second chunk, and `next.jpg` is expected there. The resumed scan starts at that same offset with index 2, and its expected list is the full one without its first entry.

The cut HIF is the case I care about most, because its item table names an XMP packet, an Exif block, a preview and an image, all by position. Cut at 65536 and placed at 512, it must end at 66,048 on the card, and `next.jpg` must come out there whole. If an item's position were compared with an absolute offset, the two would be a sector apart at the first place and almost 8 MiB apart at the second.

The opposite mistake needs a check too: a whole photo further in must not be split. `aligned-thumbnail.jpg`, whose name points at the thumbnail it carries on a sector boundary, is a good candidate, together with `camera.heic`, `strips.tif` and `tiled.dng`. For these I overwrite the first expected record with the file's own extension, its place, its full size and a clean state. Both places are multiples of the sector size, so anything that lies on a sector boundary in the file also does so on the card.

For the remnants I compare through `expectCutAndFollowers`, which takes over the found extension of the first record, since how much of a header survives can change the kind that is reported. Place, size, state and number are still compared, and the followers are compared completely. The resumed scan has no remnant in its result, so there I compare every field directly.

With a single function doing the scan, I can also make it stricter. Both present bodies only check that the scan returned a value, although `scan` promises the source length for a complete pass. `carveCard` checks that number as well, so a pass that stops early is reported as such and not only as missing files. The HIF test with a JPEG written into an item goes through the same function and gains the check. It loses its `ASSERT_TRUE`, but a failed scan still fails the test through `EXPECT_TRUE`, and the comparison of records still follows.

The expectations rest on what the carver promises: every sector start is tested, each hit is sized from its own structure or else up to the next signature, and numbering begins at the index passed in. None of that depends on where a photo lies, so I expect the present program to satisfy the new cases, but the suite still has to be run to confirm it. The trace text for each case names the file, the cut and the place, so that a failure at the chunk boundary can be told from one at 512.

@@ -3,7 +3,8 @@
 // file. The photos are made by independent tools; the cut points of the JPEGs are chosen
 // from the segments of the tool-made files, those of the photos sized by their boxes or
 // directories are every sector boundary of their headers. Real camera files, where the
-// sample folder is present, are cut the same way.
+// sample folder is present, are cut the same way. The remnant lies at the start of the card;
+// one cut of each kind is repeated further in, and with the scan resumed at the cut.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -186,17 +187,31 @@
     return {};
   }
 
-  // The first `cut` bytes of `remnant`, then every follower on the next sector boundary,
-  // carved with the application's options. `expected` receives what a sound carver finds.
-  static std::vector<Carved> carveAfterCut(const Bytes& remnant, std::size_t cut, std::vector<Carved>& expected) {
+  // What a scan of `card` with the application's options finds from `from` on, its files
+  // numbered from `firstIndex`. The scan must reach the end of the card.
+  static std::vector<Carved> carveCard(const Bytes& card, std::uint64_t from = 0, std::int64_t firstIndex = 1) {
+    testing::ScanLog log;
+    auto carver =
+        Carver::make(std::make_shared<testing::MemoryReader>(card), testing::applicationOptions(), [] { return true; });
+    const auto scanned = carver->scan(from, firstIndex, log.progressCallback(), log.foundCallback());
+    EXPECT_TRUE(scanned.has_value());
+    EXPECT_EQ(scanned.value_or(0), card.size());
+    return testing::carved(log.files);
+  }
+
+  // `remnantAt` zeros, the first `cut` bytes of `remnant`, then every follower on the next
+  // sector boundary. `expected` receives what a sound carver finds on that card.
+  static Bytes cardAfterCut(const Bytes& remnant, std::size_t cut, std::size_t remnantAt,
+                            std::vector<Carved>& expected) {
     struct Follower {
       const char* name;
       const char* ext;
     };
     static const Follower followers[] = {
         {"next.jpg", "jpg"}, {"next.png", "png"}, {"next.heic", "heic"}, {"next.tif", "nef"}};
-    Bytes card(remnant.begin(), remnant.begin() + static_cast<std::ptrdiff_t>(cut));
-    expected = {Carved{1, "jpg", 0, cut, false}};
+    Bytes card(remnantAt, std::uint8_t{0});
+    card.insert(card.end(), remnant.begin(), remnant.begin() + static_cast<std::ptrdiff_t>(cut));
+    expected = {Carved{1, "jpg", remnantAt, cut, false}};
     std::int64_t index = 2;
     for (const Follower& follower : followers) {
       card.resize((card.size() + kSector - 1) / kSector * kSector, 0);
@@ -206,14 +221,13 @@
     }
     // The card runs on past the whole photo's end, as a reused card does: a header that still
     // claims the whole photo then has room for its claim.
-    card.resize(std::max(card.size(), remnant.size()) + 4096, 0);
-
-    testing::ScanLog log;
-    auto carver =
-        Carver::make(std::make_shared<testing::MemoryReader>(card), testing::applicationOptions(), [] { return true; });
-    const auto scanned = carver->scan(0, 1, log.progressCallback(), log.foundCallback());
-    EXPECT_TRUE(scanned.has_value());
-    return testing::carved(log.files);
+    card.resize(std::max(card.size(), remnantAt + remnant.size()) + 4096, 0);
+    return card;
+  }
+
+  // The card with the remnant at its very start, carved as a whole.
+  static std::vector<Carved> carveAfterCut(const Bytes& remnant, std::size_t cut, std::vector<Carved>& expected) {
+    return carveCard(cardAfterCut(remnant, cut, 0, expected));
   }
 
   static inline std::unique_ptr<testing::TempDir> folder_;
@@ -454,14 +468,10 @@
     std::copy(jpeg.begin(), jpeg.end(), card.begin() + static_cast<std::ptrdiff_t>(w.cut));
     card.resize(card.size() + 4096, 0);
 
-    testing::ScanLog log;
-    auto carver =
-        Carver::make(std::make_shared<testing::MemoryReader>(card), testing::applicationOptions(), [] { return true; });
-    ASSERT_TRUE(carver->scan(0, 1, log.progressCallback(), log.foundCallback()).has_value());
     // The preview, its file's header gone, is a photo of its own.
-    expectCutAndFollowers(testing::carved(log.files), {Carved{1, "heic", 0, w.cut, false},
-                                                       Carved{2, "jpg", w.cut, jpeg.size(), true},
-                                                       Carved{3, "jpg", kPreviewAt, preview, true}});
+    expectCutAndFollowers(carveCard(card), {Carved{1, "heic", 0, w.cut, false},
+                                            Carved{2, "jpg", w.cut, jpeg.size(), true},
+                                            Carved{3, "jpg", kPreviewAt, preview, true}});
   }
 }
 
@@ -521,6 +531,59 @@
   std::vector<Carved> expected;
   const std::vector<Carved> found = carveAfterCut(camera, cut, expected);
   EXPECT_THAT(found, ElementsAreArray(expected));
+}
+
+// Where a photo further into the card begins: one sector in, and two sectors before the
+// carver's first chunk ends, so that the photo or the one after it runs on into the next.
+std::vector<std::size_t> placesFurtherIn() {
+  const auto chunk = static_cast<std::size_t>(testing::applicationOptions().chunkSize);
+  return {kSector, chunk - 2 * kSector};
+}
+
+// The places a header names count from its file's start, not from the card's. A scan resumed
+// at the cut has no remnant to go by and finds the same photos after it.
+TEST_F(CutJpeg, PhotosAfterARemnantFurtherIntoTheCardAreFoundWholeAlsoByAResumedScan) {
+  const Bytes hif = cameraLayout();
+  ASSERT_FALSE(hif.empty()) << "hif-items.heic is not laid out as heif-enc and exiftool write it";
+  struct Cut {
+    std::string name;
+    Bytes remnant;
+    std::size_t at = 0;
+  };
+  const std::vector<Cut> cuts = {{"camera.jpg", photo("camera.jpg"), 4096},
+                                 {"camera.heic", photo("camera.heic"), 4096},
+                                 {"strips.tif", photo("strips.tif"), 4096},
+                                 {"tiled.dng", photo("tiled.dng"), kSector},
+                                 {"the camera's HIF", hif, 65536}};
+  for (const Cut& cut : cuts) {
+    for (const std::size_t remnantAt : placesFurtherIn()) {
+      SCOPED_TRACE(cut.name + " at " + std::to_string(remnantAt) + ", cut after " + std::to_string(cut.at));
+      std::vector<Carved> expected;
+      const Bytes card = cardAfterCut(cut.remnant, cut.at, remnantAt, expected);
+      expectCutAndFollowers(carveCard(card), expected);
+
+      expected.erase(expected.begin());
+      EXPECT_THAT(carveCard(card, remnantAt + cut.at, 2), ElementsAreArray(expected));
+    }
+  }
+}
+
+TEST_F(CutJpeg, AWholePhotoFurtherIntoTheCardStaysOneCleanFile) {
+  struct Whole {
+    const char* name;
+    const char* ext;
+  };
+  for (const Whole& whole : {Whole{"aligned-thumbnail.jpg", "jpg"}, Whole{"camera.heic", "heic"},
+                             Whole{"strips.tif", "nef"}, Whole{"tiled.dng", "dng"}}) {
+    const Bytes file = photo(whole.name);
+    for (const std::size_t at : placesFurtherIn()) {
+      SCOPED_TRACE(std::string(whole.name) + " at " + std::to_string(at));
+      std::vector<Carved> expected;
+      const Bytes card = cardAfterCut(file, file.size(), at, expected);
+      expected.front() = Carved{1, whole.ext, at, file.size(), true};
+      EXPECT_THAT(carveCard(card), ElementsAreArray(expected));
+    }
+  }
 }
 
 TEST_F(CutJpeg, RealCameraFilesCutOnASectorBoundaryEndThere) {
